The archive tests read entries only through ReadPboEntry, which copies the bytes. ViewPboEntry, which promises the same content without a copy, is never checked here, so a fault in how it reuses the caller's buffer or reports damage would go unnoticed. Wherever the tests read an entry's content or expect a refusal from it, the copy-free way should be held to the same result. The tests should also show that stored bytes stay where the source keeps them, and that one buffer serves several entries in turn, even after a damaged one.

The archive tests list the entries from a MemorySource and then pass single entries to ReadPboEntry. They compare the returned bytes with what went into the archive, or they look for a fragment of the error. None of these tests calls ViewPboEntry. The header declares it as the same read without a copy: stored bytes stay where the source keeps them, and expanded bytes go into a room that the caller passes in and uses again.

That contract has more ways to go wrong than the copying one. ReadPboEntry returns its own string, whereas ViewPboEntry returns a string_view whose target depends on how the entry is stored. A view could cover the whole room instead of just the expanded part, or it could point to a temporary copy. ReadPboEntry is probably built on the view, but even then a copying caller starts with no old bytes in a room of its own, so leftovers would not show through it.

The simplest step is to make each existing content check ask both functions. I want one helper, ExpectEntryReads, that takes the source, the entry and the expected bytes. It calls ReadPboEntry and ViewPboEntry in turn and requires ok and equal bytes from each. The alternative is to repeat a view call and its room beside each existing comparison, but that buries the expected content under setup, and the next test someone writes could easily leave the view out.

The helper should not hand over an empty room, because an empty room cannot reveal leftovers. It fills the room with '#' and makes it three times the expected size plus one. For the entry holding "12345" that is 16 characters, and for the 300 'z' text it is 901. If the view of an expanded entry covered the whole room, the comparison would then fail on length as well as on content. The extra character keeps the room non-empty even if a later test expects empty content.

The existing checks keep their strength. Today the hand-written archive test compares only the bytes of config.cpp with "12345" and does not look at ok. With the helper, the same entry must also come back with ok true from both functions, and a failure prints the error. SCOPED_TRACE with the entry's name matters here, because a failure is now reported from inside the helper, and the line number alone would not say which entry was wrong.

The test for disagreeing header fields gains the most from the filled room. Its rule is that the data decides: a stream that expands is expanded, and anything else is taken as stored. On the second path a failed expansion may already have written into the room before the stored bytes are returned. Comparing the view with c.read therefore checks that such partial output does not reach the caller. The present ASSERT_TRUE on read.ok can become the helper's EXPECT_TRUE, since nothing after it in that test depends on success.

Refusals need the same treatment, but the helper does not fit them, because it expects success. In the hostile archive test, when the listing succeeds, I can view the first entry right after reading it, require ok to be false and look for GetParam().error in the view's own error. I search for the fragment instead of comparing the two error strings in full. The fragment is what the test already demands, and identical wording is more than it needs to promise.

Equal bytes still do not prove that no copy was made, so one new test should look at addresses. For the stored entry "plain", the view's data pointer must equal archive.data() plus the entry's offset, since a MemorySource keeps only a string_view of the archive's bytes. For an expanded entry, the pointer must equal room.data(). Both follow from the header's wording, and they are the reason for a caller to choose this function. Bytes placed in some other buffer would pass a comparison of content and fail here.

The same test should pass one room through entries of different sizes. The first expands to 300 'z' characters, and the last expands to 40 'y' characters and a '!', which is 41 bytes. If the room kept its earlier length, the last view could come back with 259 stale bytes at its end. Going from the long text to the short one is the order that exposes this, so the order of the entries in the archive is deliberate.

Between those two I want an entry that is refused, because a reader of many files meets a damaged one and carries on. I build it from the same 300 'z' text and spoil its checksum. The sum of that text is 300 times 122, which is 36600 or 0x8EF8, so the top byte of the stored little-endian sum is 0. Writing 0x7F there gives a sum that cannot match. All the characters are below 128, so the signed and unsigned sums are equal and neither reading of the sum accepts the damage.

The damage is written after the listing is read, because the listing supplies the offset and data size that locate the last byte of the sum. This is safe: MemorySource holds a string_view of the archive, and changing one character in place neither moves nor resizes the string. The archive variable simply cannot be const in this test. The damaged entry uses the "Cprs" packing with a data size unlike its original size, so its fields do not disagree and a failed sum has to be an error, not a fall back to stored bytes.

I avoid checking the room's capacity, or what the room holds after a refusal, since the header says nothing exact about the first and calls the second of no use. What the tests pin down is what a caller relies on: the right bytes, the right place for them, a reason when an entry is refused, and a room that still works for the next entry. The comment at the top of the file describes reading through ReadPboEntry alone, so it should name both functions. Only the tests change, and the reader itself stays as it is.

@@ -3,8 +3,9 @@
  * by byte, against the fixtures' packer and builder, and against damaged or hostile input. An LZSS
  * stream is paired with the size it must expand to, and it ends in a 32-bit sum of the expanded
  * bytes. Archives are read in two steps: ReadPboListing parses the headers from a MemorySource,
- * then each listed entry goes back to ReadPboEntry with that same source. Every refusal must come
- * back with ok false and a reason that names the problem.
+ * then a listed entry goes back with that same source to ReadPboEntry, which copies its bytes, or
+ * to ViewPboEntry, which does not; both must give the same content. Every refusal must come back
+ * with ok false and a reason that names the problem.
  */
 #include "pbo_archive.h"
 
@@ -188,6 +189,20 @@
     }
 }
 
+// Reads `entry` both ways, copied and viewed, and requires exactly `bytes` from each. The room
+// given to ViewPboEntry starts longer than the content and filled with '#', so old bytes that
+// reach the caller show up.
+void ExpectEntryReads(ByteSource& source, const PboEntry& entry, std::string_view bytes) {
+    SCOPED_TRACE(entry.name);
+    const FileContents read = ReadPboEntry(source, entry);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, bytes);
+    std::string room(3 * bytes.size() + 1, '#');
+    const ByteView view = ViewPboEntry(source, entry, room);
+    EXPECT_TRUE(view.ok) << view.error;
+    EXPECT_EQ(view.bytes, bytes);
+}
+
 // An archive typed out byte by byte: a "Vers" entry with one property, two files, the end
 // entry, then the files' data in header order and bytes after them that do not count.
 TEST(PboArchive, ReadsAHandWrittenArchive) {
@@ -212,8 +227,8 @@
     ASSERT_EQ(listing.entries.size(), 2u);
     EXPECT_EQ(listing.entries[1].name, "data\\a.txt");
     EXPECT_EQ(listing.entries[0].timeStamp, 1000000000u);
-    EXPECT_EQ(ReadPboEntry(source, listing.entries[0]).bytes, "12345");
-    EXPECT_EQ(ReadPboEntry(source, listing.entries[1]).bytes, "ab");
+    ExpectEntryReads(source, listing.entries[0], "12345");
+    ExpectEntryReads(source, listing.entries[1], "ab");
     // Lookup ignores letter case and accepts '/' for '\\', but only a whole path matches, as the
     // null result for "a.txt" shows. The result points into listing.entries.
     EXPECT_EQ(FindPboEntry(listing, "DATA/A.TXT"), &listing.entries[1]);
@@ -237,9 +252,44 @@
     EXPECT_TRUE(listing.entries[0].Compressed());
     EXPECT_EQ(listing.entries[1].method, kPboCompressedMethod);
     EXPECT_FALSE(listing.entries[2].Compressed());
-    EXPECT_EQ(ReadPboEntry(source, listing.entries[0]).bytes, text);
-    EXPECT_EQ(ReadPboEntry(source, listing.entries[1]).bytes, text + "!");
-    EXPECT_EQ(ReadPboEntry(source, listing.entries[2]).bytes, "plain");
+    ExpectEntryReads(source, listing.entries[0], text);
+    ExpectEntryReads(source, listing.entries[1], text + "!");
+    ExpectEntryReads(source, listing.entries[2], "plain");
+}
+
+// Views entries one after another through a single room: a long text, a damaged one, stored bytes
+// and a short text, which must not show the end of the long one.
+TEST(PboArchive, ViewsStoredBytesInPlaceAndExpandsIntoOneRoom) {
+    const std::string longText(300, 'z');
+    const std::string shortText = std::string(40, 'y') + "!";
+    std::string archive = BuildPbo({{"long.txt", longText, Packing::CompressedCprs},
+                                    {"damaged.txt", longText, Packing::CompressedCprs},
+                                    {"plain.txt", "plain"},
+                                    {"short.txt", shortText, Packing::CompressedCprs}});
+    MemorySource source(archive);
+    const PboListing listing = ReadPboListing(source);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.entries.size(), 4u);
+    // The data ends in the sum, 300 * 'z' = 0x8EF8, whose highest byte is 0 until changed here.
+    const PboEntry& damaged = listing.entries[1];
+    archive[static_cast<std::size_t>(damaged.offset + damaged.dataSize - 1)] = '\x7F';
+
+    std::string room;
+    const ByteView first = ViewPboEntry(source, listing.entries[0], room);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.bytes, longText);
+    EXPECT_EQ(first.bytes.data(), room.data());
+    const ByteView refused = ViewPboEntry(source, damaged, room);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    const ByteView stored = ViewPboEntry(source, listing.entries[2], room);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.bytes, "plain");
+    EXPECT_EQ(stored.bytes.data(), archive.data() + listing.entries[2].offset);
+    const ByteView last = ViewPboEntry(source, listing.entries[3], room);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.bytes, shortText);
+    EXPECT_EQ(last.bytes.data(), room.data());
 }
 
 // As published archives carry them: an empty "Vers" entry, then a 00 and a 20-byte digest
@@ -255,7 +305,7 @@
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_TRUE(listing.properties.empty());
     ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(ReadPboEntry(source, listing.entries[0]).bytes, "abc");
+    ExpectEntryReads(source, listing.entries[0], "abc");
 }
 
 // One case: `method` and `original` go into the header, the data size field is taken from `data`,
@@ -288,9 +338,7 @@
     // original size, or the compressed method with an original size equal to the data size. The
     // listing must flag this with Ambiguous().
     EXPECT_TRUE(listing.entries[0].Ambiguous());
-    const FileContents read = ReadPboEntry(source, listing.entries[0]);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.bytes, c.read);
+    ExpectEntryReads(source, listing.entries[0], c.read);
 }
 
 // Flag 0x07 makes A, B and C literals, and its clear bit 3 makes 0x03 0x06 a reference of distance
@@ -356,6 +404,11 @@
         const FileContents read = ReadPboEntry(source, listing.entries.front());
         EXPECT_FALSE(read.ok);
         error = read.error;
+        // Viewing the entry must be refused for the same reason as reading it.
+        std::string room;
+        const ByteView view = ViewPboEntry(source, listing.entries.front(), room);
+        EXPECT_FALSE(view.ok);
+        EXPECT_NE(view.error.find(GetParam().error), std::string::npos) << view.error;
     }
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
